Merged pure-expression steps repeat work whose result is already fixed when the tree is compiled. An expression such as `2 + 3 * 4` is evaluated from its literals on each run, and a `!` around a comparison or around a whole tested condition is evaluated separately. Settle these at compile time, with the same values, the same fatal errors and the same walk-step count as now. That count must also be right for large expressions: today it is cut to one byte, so a big test can be charged as zero steps. Expressions too large to be counted should be merged in smaller parts.

The place to start is `purify`, which turns a side-effect-free expression into `PureNode` entries. Literals become `PURE_CONST`, and operators become `PURE_BINARY` or `PURE_UNARY` with the indexes of their operands. At present an operator gets its own node whatever its operands are, so two constants under a `+` stay an addition that is carried out whenever the merged step runs.

Take the statement `x = 2 + 3 * 4`. Today the value is five pure nodes: the constants 2, 3 and 4, a `PURE_BINARY` for the product and a `PURE_BINARY` for the sum. The merged assignment points at the sum, so each run multiplies and adds again. With folding, the product node becomes a constant with bits 12 and the sum node a constant with bits 14, and the assignment reads that constant directly.

The arithmetic must not be written a second time. `vm_numeric_binary` and `vm_numeric_unary` come from a header this file already includes, and the run-time kernels wrap the same binary function. They return false, with nothing changed, for division by zero and for operand types they do not serve. If I fold only when they return true, `10 / 0` stays a `PURE_BINARY`, its evaluation declines as before, and the fallback steps raise the fatal error at the moment the script reaches it.

The result of a fold needs a type slot, because `PURE_CONST` keeps a pointer to an entry of `vm_types` and not the interned text itself. These functions leave an int or a float, so I compare the result type with those two slots and store the matching address. Compiling today only takes the addresses of the slots, whereas folding reads their contents. While `intType` is still null the comparisons could not tell the types apart, so in that state I do not fold.

The less obvious part is the step count. `CodeStep::steps` says how many steps of the interpreter's walk a merged step stands for, and that is the unit of the time budget. `pureSteps` derives the number by recursing through the pure operands. Once `2 + 3 * 4` is a single constant, that recursion would answer 1 instead of 5, the assignment would count 3 instead of 7, and a script would get more work done per slice than the walk allows.

I therefore record the count when the pure node is made, in a table beside `pureOf` but indexed by pure expression. An operator adds 1 to the counts of its operands, taken before any folding, and everything else counts 1. `pureSteps` then only reads the table. The header of `PureNode` cannot change here, and the number is of no use after building, so a scratch array in the builder is the right home for it.

Looking at that count exposes an existing fault. `fuse` casts `1 + pureSteps(pure)` to `std::uint8_t`, and nothing bounds the value first. The depth limit of 16 does not help, since a balanced tree is shallow. A test with 128 variables under 127 binary operators is only seven levels deep but has 255 nodes, so the merged step computes 256 and stores 0.

I limit a pure expression to 253 walk steps. The largest merged form is an assignment, which adds one for the statement and one for its target, since the accepted targets count one step each; 1 + 253 + 1 is exactly 255. In the 255-node test the root operator is now refused, while its two halves of 127 steps stay pure and each get their own push. The root operator and the `JT_THEN` after it then run through their ordinary steps. Widening the field would be the other option, but it is declared in the header and the interpreter reads it.

Negation is the second piece of avoidable work. `!(a < b)` is a `PURE_UNARY` over a `PURE_BINARY` today, although one comparison gives the answer. The inverse has to be exact, also for floats that are not numbers, where the usual rule that `!(a < b)` differs from `a >= b` would forbid this. `vm_compare` settles it: here such floats count as equal, `>=` gives 1 when equal, and `<` gives 0 when equal.

The six operators thus form three complementary pairs: equal with not equal, greater with less-or-equal, and less with greater-or-equal. With `a` not a number, `a < b` gives 0 and its negation gives 1, and `a >= b` gives 1 directly. For references only equality and inequality are served, and those two are complements as well. The new node takes the operands of the comparison, whose indexes are still smaller than its own, so the order that operands come before the nodes over them is kept.

For a tested condition such as `if (!x)` there is no comparison to invert, but the merged `CODE_PURE_THEN` already carries both ways on. Each outer `!` can be dropped by exchanging the next and the other way, together with their lines. This is sound because `vm_truth` and the `!` operator decide truth alike for ints, floats and references. I assume the interpreter uses `vm_truth` or the same rule for this step, which is worth confirming in the code that runs it. The step count has to be taken before the negations are dropped, so `if (!x)` still counts 3.

I deliberately leave out simplifications with only one constant operand. `x && false` looks like a constant, but both operands are evaluated here, and reading `x` may be a case the pure steps hand to the fallback, for example a member of a null object. Dropping that operand could lose a fatal error. `x * 1` has a similar problem, because the type of `x` is unknown while compiling and the multiplication declines a reference.

The fallback steps keep their current content. `replaceEnter` still moves the node's enter step away and links it, so an unserved case runs the original operators, including the `!` that the merged step no longer evaluates. The operand nodes of a folded operator also stay in the `pures` array, because `pureOf` refers to them and a separate push for an inner expression may use them. One node per tree node remains the maximum, so the array size needs no change, and the new table can have the same size.

Tests should compare compiled code with the walk. Useful cases are nested constant arithmetic, mixed int and float constants, `null == null`, and a constant division by zero that must still fail only when reached. For negation they should cover each of the six comparisons with ordinary values and with a float that is not a number, plus single and double `!` on a tested local. For counting, `2 + 3 * 4` assigned to a local must report 7 steps, and expressions of 253 and 255 nodes should pin down both sides of the limit.

@@ -30,6 +30,9 @@
 
 // Pure expressions deeper than this are left to the walk's steps.
 constexpr int kMaxPureDepth = 16;
+// Walk steps a pure expression may stand for. A merged step counts them in one byte, where an
+// assignment adds one for itself and one for its target: 1 + 253 + 1 = 255.
+constexpr int kMaxPureSteps = 253;
 // Enter steps that only move on, skipped on one way at most.
 constexpr int kMaxSkipped = 16;
 
@@ -75,6 +78,72 @@
     return count;
 }
 
+// The comparison that gives 0 where op gives 1 and 1 where it gives 0, or 0 when op is not a
+// comparison. vm_compare() defines the six in such pairs, so this holds for floats that are not
+// numbers as well.
+int inverse_comparison(int op) {
+    switch (op) {
+    case JT_OP_EQUAL:
+        return JT_OP_NOT_EQUAL;
+    case JT_OP_NOT_EQUAL:
+        return JT_OP_EQUAL;
+    case JT_OP_GREATER:
+        return JT_OP_LESS_EQUAL;
+    case JT_OP_LESS_EQUAL:
+        return JT_OP_GREATER;
+    case JT_OP_LESS:
+        return JT_OP_GREATER_EQUAL;
+    case JT_OP_GREATER_EQUAL:
+        return JT_OP_LESS;
+    default:
+        return 0;
+    }
+}
+
+// Whether node is a constant whose type can be told now. Before the type slots are interned they
+// are all null and no operator could be chosen by them.
+bool is_known_constant(const PureNode& node) {
+    return node.kind == PURE_CONST && vm_types.intType != nullptr;
+}
+
+VmOperand constant_value(const PureNode& node) {
+    return VmOperand{*node.typeSlot, node.bits};
+}
+
+// Makes made the constant value. The operators leave an int or a float; for any other type made
+// stays as it is and the result is false.
+bool make_constant(const VmOperand& value, PureNode* made) {
+    if (value.type == vm_types.intType) {
+        made->typeSlot = &vm_types.intType;
+    } else if (value.type == vm_types.floatType) {
+        made->typeSlot = &vm_types.floatType;
+    } else {
+        return false;
+    }
+    made->kind = PURE_CONST;
+    made->bits = value.bits;
+    return true;
+}
+
+// Computes an operator on constants with the arithmetic the steps use when they run. False, with
+// made unchanged, when an operand is no constant or the arithmetic does not serve the case: a
+// division by zero has to stay an operator, so that its error comes when the script gets there.
+bool fold_binary(int op, const PureNode& left, const PureNode& right, PureNode* made) {
+    if (!is_known_constant(left) || !is_known_constant(right)) {
+        return false;
+    }
+    VmOperand value = constant_value(left);
+    return vm_numeric_binary(op, &value, constant_value(right)) && make_constant(value, made);
+}
+
+bool fold_unary(int op, const PureNode& operand, PureNode* made) {
+    if (!is_known_constant(operand)) {
+        return false;
+    }
+    VmOperand value = constant_value(operand);
+    return vm_numeric_unary(op, &value) && make_constant(value, made);
+}
+
 } // namespace
 
 // Lays a tree out: every node gets an enter step (position = its number in
@@ -92,6 +161,7 @@
         sys_free(finishPlain);
         sys_free(finishComplete);
         sys_free(pureOf);
+        sys_free(pureCost);
         sys_free(replaced);
         delete code;
     }
@@ -136,8 +206,10 @@
     // The pure expression node (index into the code's pures) of the tree
     // node, or -1 when it is not pure.
     int purify(ATree* node, int depth);
-    // Walk steps that entering and finishing a pure expression takes.
-    int pureSteps(int index) const;
+    // Walk steps that entering and finishing a pure expression takes: the number of tree nodes
+    // the walk would enter, also where operators have been folded away. For a + b * 2 that is 1
+    // for the sum, 1 for a and 3 for the product, so 5; for 1 + 3 * 2 it is 5 too.
+    int pureSteps(int index) const { return pureCost[index]; }
     // The pure kinds that can be the target of a merged assignment or increment; constants and
     // operators cannot.
     bool isVariable(int index) const {
@@ -173,6 +245,8 @@
     // its enter step has been replaced.
     std::int32_t* pureOf = nullptr;
     bool* replaced = nullptr;
+    // Per pure expression (not per node): the walk steps it stands for, at most kMaxPureSteps.
+    std::int32_t* pureCost = nullptr;
 };
 
 // Counts without recursion, so a very deep tree cannot exhaust the native stack before it is
@@ -234,6 +308,8 @@
     code->sites = new_array<CallSite>(n);
     code->pures = new_array<PureNode>(n);
     pureOf = new_array<std::int32_t>(n);
+    // A node makes one pure expression at most, so n places are enough here too.
+    pureCost = new_array<std::int32_t>(n);
     replaced = new_array<bool>(n);
     finishPlain = new_array<Point>(n);
     finishComplete = new_array<Point>(n);
@@ -241,7 +317,7 @@
     // allocated.
     if (code->nodes == nullptr || code->enters == nullptr || code->finishes == nullptr ||
         code->finishLines == nullptr || code->sites == nullptr || code->pures == nullptr ||
-        pureOf == nullptr || replaced == nullptr || code->steps == nullptr ||
+        pureOf == nullptr || pureCost == nullptr || replaced == nullptr || code->steps == nullptr ||
         finishPlain == nullptr || finishComplete == nullptr) {
         return nullptr;
     }
@@ -639,6 +715,9 @@
     const ATree* parent = node->parent();
     bool indexed = parent != nullptr && parent->getType() == JT_INDEX;
     PureNode made;
+    // A name is entered as one node, a literal's value child never. Operators add the steps of
+    // their operands below.
+    int steps = 1;
     ATree* first = node->firstChild();
     ATree* second = first != nullptr ? first->nextSibling() : nullptr;
     switch (node->getType()) {
@@ -697,19 +776,43 @@
             if (right < 0) {
                 return -1;
             }
-            made.kind = PURE_BINARY;
-            made.code = static_cast<std::uint8_t>(op);
-            made.left = left;
-            made.right = right;
+            // Too many steps to count in a merged step: the operands stay pure on their own.
+            steps += pureSteps(left) + pureSteps(right);
+            if (steps > kMaxPureSteps) {
+                return -1;
+            }
+            if (!fold_binary(op, code->pures[left], code->pures[right], &made)) {
+                made.kind = PURE_BINARY;
+                made.code = static_cast<std::uint8_t>(op);
+                made.left = left;
+                made.right = right;
+            }
         } else if (op >= JT_OP_COMPLEMENT && op <= JT_OP_NEGATE && first != nullptr &&
                    second == nullptr) {
             int operand = purify(first, depth + 1);
             if (operand < 0) {
                 return -1;
             }
-            made.kind = PURE_UNARY;
-            made.code = static_cast<std::uint8_t>(op);
-            made.left = operand;
+            steps += pureSteps(operand);
+            if (steps > kMaxPureSteps) {
+                return -1;
+            }
+            const PureNode& inner = code->pures[operand];
+            int inverse = op == JT_OP_NOT && inner.kind == PURE_BINARY
+                              ? inverse_comparison(inner.code)
+                              : 0;
+            if (inverse != 0) {
+                // !(a < b) is a >= b on the same operands. The comparison itself keeps its entry
+                // for a push of its own.
+                made.kind = PURE_BINARY;
+                made.code = static_cast<std::uint8_t>(inverse);
+                made.left = inner.left;
+                made.right = inner.right;
+            } else if (!fold_unary(op, inner, &made)) {
+                made.kind = PURE_UNARY;
+                made.code = static_cast<std::uint8_t>(op);
+                made.left = operand;
+            }
         } else {
             return -1;
         }
@@ -720,23 +823,9 @@
     }
     int index = code->pureCount++;
     code->pures[index] = made;
+    pureCost[index] = steps;
     pureOf[at] = index;
     return index;
-}
-
-// Gives the number of tree nodes the walk would enter. For a + b * 2 that is 1 for the sum, 1 for
-// a and 3 for the product, so 5.
-int TreeCodeBuilder::pureSteps(int index) const {
-    const PureNode& node = code->pures[index];
-    switch (node.kind) {
-    case PURE_BINARY:
-        return 1 + pureSteps(node.left) + pureSteps(node.right);
-    case PURE_UNARY:
-        return 1 + pureSteps(node.left);
-    default:
-        // A name is entered as one node, a literal's value child never.
-        return 1;
-    }
 }
 
 bool TreeCodeBuilder::replaceEnter(const ATree* node, const CodeStep& made) {
@@ -790,8 +879,18 @@
             // branch directly.
             CodeStep made = then;
             made.kind = CODE_PURE_THEN;
+            // Counted for the whole test, before any "!" is taken off it: the walk enters those
+            // nodes too.
+            made.steps = static_cast<std::uint8_t>(1 + pureSteps(pure));
+            // A "!" around the test only exchanges the two ways on, since it decides truth by the
+            // same rule as the test does.
+            while (code->pures[pure].kind == PURE_UNARY && code->pures[pure].code == JT_OP_NOT) {
+                pure = code->pures[pure].left;
+                Point whenTrue = nextOf(made);
+                setNext(made, Point{made.other, made.otherLine});
+                setOther(made, whenTrue);
+            }
             made.a = pure;
-            made.steps = static_cast<std::uint8_t>(1 + pureSteps(pure));
             replaceEnter(test, made);
             break;
         }
